The finder's explanation tests compare each row's shown points with its explanation, but the comparison has two holes. A row that shows 0 points passes even when its explanation lists features, and a row that shows 1 point passes when its explanation reads "keine Punkte". A wrong points label could therefore go unnoticed. The tests should treat "keine Punkte" as exactly zero points and every other explanation as one point per line. This should hold after random ticks, after each feature ticked alone, with nothing ticked, and when a tick changes without a new evaluation. No existing expectation may be weakened.

The weak spot is the last assertion in the forty-round test. It compares `points == 0 ? 0 : int(expected.size())` with `points`, so the value read from the label decides what the label is compared with. When the label reads 0, the assertion compares 0 with 0 and cannot fail. The comment above it even admits that such a row passes whatever the explanation says.

Take a row whose remedy is listed by two ticked features. Its model explanation has two lines, and the tooltip matches them. If `lbPunkt` wrongly shows 0, the present expression yields 0 on both sides and the row passes. The same happens if the label is blank or holds text that is not a number, because `toInt()` then returns 0 as well. Deriving the expected number from the explanation compares 0 with 2, and the row fails as it should.

The second hole is on the other side. `ModelExplanation` never returns an empty list: with no listed feature it returns the single line "keine Punkte". A row with that explanation has `expected.size()` equal to 1, so a label that wrongly shows 1 passes today. The new expectation for that text is 0, and comparing 1 with 0 fails. The newline count in the hover test has the same ambiguity, because "keine Punkte" contains no newline and therefore counts as one line.

Both holes come from the same missing rule, which is how an explanation translates into points. I want that rule in one place, in the fixture: `PointsExplained` returns 0 for "keine Punkte" and otherwise the number of lines. It takes the joined tooltip text and not the vector of lines, because the hover test has only the label's tooltip to work from. The forty-round test already has the joined text in `why`, so both callers can use it.

I considered patching only the ternary, for example by testing whether the first expected line is "keine Punkte". That would repair the random rounds but leave the hover test with its own count and its own blind spot. Calling the program's `EvaluateEmergencyRemedies` for the expected points is also possible. However, the explanations are checked against an independent model on purpose, and using the program's own scoring as the reference would give that up.

The per-row checks move into `CheckRows`, which takes the ticks that were evaluated. It keeps the tooltip and accessible description comparisons for `lbRang`, `lbAM` and `lbPunkt`, and then compares the shown points with `PointsExplained(why)`. Sharing it matters because the cases most likely to expose the holes are not the random ones. With each box ticked at probability 0.3, most rounds tick several features, so rows with 0 or 1 point are probably rare there.

Moving assertions into a helper needs care with GoogleTest. A fatal `ASSERT_EQ` inside `CheckRows` returns only from `CheckRows`, so a bare call would let the round loop carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad row as the present inline assertions do. The round number leaves the individual messages and comes from a `SCOPED_TRACE` instead, so a failure still says which round it belongs to.

The case that really separates 0 from 1 is a single tick. One ticked feature gives a remedy one point at most, so each row either has one line naming that feature or has "keine Punkte". Both texts are one line long, which is exactly where the old count cannot tell them apart. A new test ticks every modality alone, evaluates and calls `CheckRows`. It does not assume how many remedies a modality lists. If there are fewer than five, the remaining rows are expected to show zero, and otherwise all five show 1.

To set those ticks I split the writing of check boxes out of `TickAtRandom` into `SetTicks`. The coin is still tossed once per box in box order from the same generator, so the seeded rounds keep the ticks they have now. `SetTicks` writes every box, ticked or not. This matters in the single-tick loop, because the previous box and the four boxes ticked when the finder opens must not remain set.

The test about later ticks has a related gap. Its message says the row still shows the points of then, yet it compares only the tooltip of `lbAM` in row 1 and never reads a points label. I record the ticks before `cb2BeWa` is unticked and pass that record to `CheckRows` afterwards, so all five rows must still match the evaluation in names, points and explanations. In the final part, where everything is unticked and evaluated, the "keine Punkte" loop stays. `CheckRows` with empty ticks adds the rank and points cells and requires zero points.

In the hover test, the expected text for row 1 has four lines: Wärme, Ruhe, Liegen and frische Luft. The new rule gives 4 for it, and row 1 must now show that number, so the literal text pins the rule down as well. For row 2, a tooltip with three lines gives 3 under the old and the new count alike, so nothing changes for a correct scored row. One limit remains: an empty tooltip would count as one line in `PointsExplained`. That does no harm here, because `CheckRows` always passes a model text that is not empty, and the hover test requires a visible tooltip first.

All of these expectations should hold with the program as it stands. The finder awards one point per ticked modality that lists a remedy, and the model writes one line for each such modality, so the two numbers are equal by design. For a row without points I rely only on its label reading as 0 through `toInt()`, which holds for "0" and for an empty label. How that row is displayed is not part of these checks, so I do not assert its exact text.

@@ -179,16 +179,39 @@
     // empty string.
     return joined.join(QLatin1Char('\n'));
   }
+  // The points an explanation stands for: one for each line, but none for "keine Punkte", which
+  // is a single line too.
+  static int PointsExplained(const QString& why) {
+    if (why == "keine Punkte") return 0;
+    return int(why.count(QLatin1Char('\n'))) + 1;
+  }
+  // Sets every check box, so no tick of an earlier evaluation is left over.
+  void SetTicks(const EmergencyTicks& ticks) {
+    const std::vector<QCheckBox*> boxes = CheckBoxes();
+    for (int box = 0; box < kEmergencyModalityCount; ++box) boxes[box]->setChecked(ticks[box]);
+  }
+  // Checks that all five rows show what evaluating `ticks` gives their remedies: the explanation on
+  // each cell, and as many points as it explains. Call it within ASSERT_NO_FATAL_FAILURE, since a
+  // failed assert here leaves only this function.
+  void CheckRows(const EmergencyTicks& ticks) const {
+    for (int row = 1; row <= 5; ++row) {
+      const std::string remedy = Cell("lbAM", row)->text().toStdString();
+      const QString why = Joined(ModelExplanation(remedy, ticks));
+      for (const char* kind : {"lbRang", "lbAM", "lbPunkt"}) {
+        ASSERT_EQ(Cell(kind, row)->toolTip(), why) << kind << row;
+        ASSERT_EQ(Cell(kind, row)->accessibleDescription(), why) << kind << row;
+      }
+      // The expected points come from the explanation alone, never from the label under test.
+      ASSERT_EQ(Cell("lbPunkt", row)->text().toInt(), PointsExplained(why)) << "row " << row;
+    }
+  }
   EmergencyTicks TickAtRandom(std::mt19937& random) {
     // Each box is ticked independently with probability 0.3. The same value goes into the returned
     // ticks and onto the check box, so the model and the window see the same input.
     std::bernoulli_distribution coin(0.3);
     EmergencyTicks ticks{};
-    for (int box = 0; box < kEmergencyModalityCount; ++box) {
-      ticks[box] = coin(random);
-      Find<QCheckBox>(std::string(EmergencyModalities()[box].CheckBoxName).c_str())
-          ->setChecked(ticks[box]);
-    }
+    for (bool& tick : ticks) tick = coin(random);
+    SetTicks(ticks);
     return ticks;
   }
 };
@@ -202,19 +225,8 @@
   for (int round = 0; round < 40; ++round) {
     const EmergencyTicks ticks = TickAtRandom(random);
     Click("paNFStart");
-    for (int row = 1; row <= 5; ++row) {
-      const std::string remedy = Cell("lbAM", row)->text().toStdString();
-      const std::vector<std::string> expected = ModelExplanation(remedy, ticks);
-      const QString why = Joined(expected);
-      for (const char* kind : {"lbRang", "lbAM", "lbPunkt"}) {
-        ASSERT_EQ(Cell(kind, row)->toolTip(), why) << "round " << round << " " << kind << row;
-        ASSERT_EQ(Cell(kind, row)->accessibleDescription(), why) << "round " << round << " " << kind << row;
-      }
-      const int points = Cell("lbPunkt", row)->text().toInt();
-      // A row showing 0 points passes here whatever the explanation says. Any other score must
-      // equal the number of explanation lines, for example three lines for 3 points.
-      ASSERT_EQ(points == 0 ? 0 : int(expected.size()), points) << "round " << round << " row " << row;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(ticks));
   }
 }
 
@@ -223,6 +235,7 @@
   const QString first =
       "Besser durch: Wärme\nBesser durch: Ruhe\nBesser durch: Liegen\nBesser durch: frische Luft";
   EXPECT_EQ(Cell("lbAM", 1)->text(), "Calcium bromatum");
+  EXPECT_EQ(Cell("lbPunkt", 1)->text().toInt(), PointsExplained(first));
   QLabel* name = Cell("lbAM", 1);
   // A ToolTip help event at (5,5) inside the label stands in for the mouse resting there.
   QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
@@ -234,24 +247,43 @@
   QTest::mouseClick(points, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), points->toolTip());
-  // The newline count plus one gives the number of lines, which must equal the points shown. For
-  // example, "a\nb\nc" must go with 3.
-  EXPECT_EQ(points->toolTip().count('\n') + 1, points->text().toInt());
+  // The points shown must be those the tooltip explains. For example, "a\nb\nc" must go with 3,
+  // and "keine Punkte" with 0.
+  EXPECT_EQ(PointsExplained(points->toolTip()), points->text().toInt());
   QToolTip::hideText();
 }
 
 TEST_F(FinderExplanationTest, ExplanationsFollowTheEvaluationNotLaterTicks) {
   ShowFinderAt(1024, 640);
   const QString before = Cell("lbAM", 1)->toolTip();
+  EmergencyTicks evaluated{};
+  for (int box = 0; box < kEmergencyModalityCount; ++box)
+    evaluated[box] = CheckBoxes()[box]->isChecked();
   Find<QCheckBox>("cb2BeWa")->setChecked(false);
-  // Unticking a box alone must not change the tooltips. They change only when the next click on
-  // "Start" evaluates again.
+  // Unticking a box alone must not change the tooltips or the points. They change only when the
+  // next click on "Start" evaluates again.
   EXPECT_EQ(Cell("lbAM", 1)->toolTip(), before) << "the row still shows the points of then";
+  ASSERT_NO_FATAL_FAILURE(CheckRows(evaluated));
   for (QCheckBox* box : Find("PaNotfModLag")->findChildren<QCheckBox*>()) box->setChecked(false);
   Click("paNFStart");
   // With every box in PaNotfModLag unticked and evaluated, each of the five rows explains "keine
   // Punkte".
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(Cell("lbAM", row)->toolTip(), "keine Punkte") << row;
+  ASSERT_NO_FATAL_FAILURE(CheckRows(EmergencyTicks{}));
+}
+
+// A single tick gives a remedy one point or none. Both explanations are one line long, so the
+// points shown have to follow what the line says and not just how many lines there are.
+TEST_F(FinderExplanationTest, EachFeatureTickedAloneExplainsOnePointOrNone) {
+  ShowFinderAt(1024, 640);
+  for (int box = 0; box < kEmergencyModalityCount; ++box) {
+    EmergencyTicks ticks{};
+    ticks[box] = true;
+    SetTicks(ticks);
+    Click("paNFStart");
+    SCOPED_TRACE(::testing::Message() << EmergencyModalities()[box].CheckBoxName);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(ticks));
+  }
 }
 
 }  // namespace
